The test for a bit that turns up between the test of a bit and its write carries its own in-memory attribute target, though this file already has a recording one. The two fakes repeat the same storing, counting and recording, so a change to the interface means mending both. The case should run on the shared recording target and check exactly what it checks today.

The test WriteCarriesBitsThatAppearedSinceTheTest declares a local struct, ChangingTarget, that implements AttributeTarget from scratch. It has its own value, its own reads counter and its own writes vector, and its writeAttributes stores the word and appends it to writes. RecordingTarget already has a readAttributes that counts its calls in reads, and it has the afterWrite hook for another program changing the file. The only thing ChangingTarget really adds is that its second read first puts 0x100 into value. The local struct exists because RecordingTarget offers no way to change the word at the moment of a read.

I give RecordingTarget a second hook, beforeRead, of the same std::function type as afterWrite, and let the test set it. The afterWrite hook cannot serve here, because the foreign bit has to appear before the first write. Setting value to 0x100 at the start would not do either: the first read would then see the bit already, and a write built from a stale word would still contain it, so the test would lose its point. Deriving ChangingTarget from RecordingTarget would mean opening up a class meant as a plain recorder, for the sake of a single override. A hook beside the existing one also keeps the description of the interference inside the test that needs it.

The order inside readAttributes matters. The counter goes up first, so the hook can ask whether reads equals 2 and mean the read in progress, as ++reads == 2 does in the local struct. The failingRead check comes next, so a read that is told to fail throws without running the hook. After that the hook runs, and value is returned with whatever the hook did to it. A test that leaves beforeRead unset gets an empty std::function, which the condition skips, so its reads return what they return now.

With the initial word 0 and the change {2, 0, true}, the first read returns 0 under the present struct. The second read turns value into 0x100 and returns that, and the single write is 0x102. With the hook, the first read also returns 0 because reads is 1, the second adds 0x100 because reads is 2, and the write is again 0x102. For a target starting at 34 with no hook set, a read returns 34 before and after.

The expectations of the test stay as they are: the change succeeds, and writes holds just 0x102. That value pins the behaviour, since an implementation that reused the word from its first read would write 2 and fail. I add no expectation on the number of reads, because that would tie the test to how the bits are walked. The comment above afterWrite has to cover both hooks now, and it should say that beforeRead already finds its read counted.

@@ -30,6 +30,8 @@
         ++reads;
         if (failingRead && reads == *failingRead)
             throw Failure("/recorded", Failure::Operation::ReadAttributes, 5, "Input/output error");
+        if (beforeRead)
+            beforeRead(*this);
         return value;
     }
 
@@ -50,7 +52,10 @@
     int writeAttempts = 0;
     std::optional<int> failingRead;
     std::optional<int> failingWrite;
-    // Another program changing the file between two steps of the change.
+    // Another program changing the file between two steps of the change: just
+    // before a read takes the value (`reads` counts that read already), or
+    // just after a write.
+    std::function<void(RecordingTarget&)> beforeRead;
     std::function<void(RecordingTarget&)> afterWrite;
 };
 
@@ -132,22 +137,11 @@
 {
     // A bit outside the four turns up between the test of a bit and its write:
     // the write is built from a fresh read and keeps it.
-    struct ChangingTarget final : AttributeTarget {
-        std::uint32_t value = 0;
-        int reads = 0;
-        std::vector<std::uint32_t> writes;
-        std::uint32_t readAttributes() override
-        {
-            if (++reads == 2)
-                value |= 0x100;
-            return value;
-        }
-        void writeAttributes(std::uint32_t attributes) override
-        {
-            value = attributes;
-            writes.push_back(attributes);
-        }
-    } target;
+    RecordingTarget target(0);
+    target.beforeRead = [](RecordingTarget& t) {
+        if (t.reads == 2)
+            t.value |= 0x100;
+    };
     EXPECT_TRUE(ChangeAttributesOf(target, {2, 0, true}));
     EXPECT_THAT(target.writes, ElementsAreArray({0x102u}));
 }
